The six game-mode switches are written out by hand in loading the cache, saving it, reading a reply and building the log line, and four of them again when the Home cards are updated. The defaults for missing keys repeat those of GameModeSwitches, with a comment asking maintainers to keep the two in step. A switch forgotten in one place compiles and silently misbehaves. Describe the keys of a switch once in this file, take the defaults from GameModeSwitches, and make a forgotten switch fail the build. Stored keys, reply handling, card behaviour and log texts must stay as they are.

The same six switches are enumerated several times here. LoadCache assigns them one after another, SaveCache writes them in the same order, ApplyReply calls its read lambda six times, and the log statement after that spells all six names again. ApplyNow then has its own list of four cards, with a lookup, an if and a piece of log text for each card. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a seventh switch goes into LoadCache and ApplyReply but is missed in SaveCache. The running session follows the reply, the next start finds no stored key and falls back to the default, and no compiler message or warning points at the cause. Swapping two names in one of the lists is just as easy and just as silent.

The defaults are the clearest case. LoadCache passes the literals true, true, true, false, true, true, and its comment says they match those of GameModeSwitches and must be kept in step, or a first run would differ from a run without LoadCache. The struct already states these values as member initialisers, so the literals are a second copy. A default-constructed GameModeSwitches can supply them directly, and then there is nothing left to keep in step.

I want one row per switch that holds what the loops need: a pointer to the bool member, the key in the reply, and the preference key. The name in the log line is the same text as the reply key for all six switches, so one field serves both. With SwitchFields in place, loading, saving and reading a reply each become a short loop, and the order of the rows fixes the order of the writes and of the log text.

Pointers to members fit better than the alternatives. A map from key to bool would mean changing GameModeSwitches, which the contest screens and the tests use through its named accessors and through Apply, so the struct has to keep its shape. A macro that expands a list would also work, but it hides the code from a reader and a debugger, and nothing in these lines uses that style. A constexpr array of small structs is ordinary C++, and it can be checked at compile time.

That check is what turns a forgotten row into a build error. GameModeSwitches consists of bool members and nothing else, so its size divided by sizeof(bool) is the number of switches, and a static_assert can compare that with the number of rows. It has limits that I accept: it counts rows, so it would not notice the same member listed twice, and it would need another form if the struct ever gained a member of a different type. The comment beside it states the assumption.

The cards need a table of their own, because they do not map one to one onto the switches. The two seat counts have no card in ApplyNow, the applied log line uses shorter names such as classic and timer, and its order is classic, timer, skill, carrom rather than the order of the reply. Forcing both into a single table would leave columns blank for some switches and still require a second order. HomeCards therefore holds the member, the log name and the object name, plus an optional second object name.

The second name exists for the skill card, which is looked up as LudoSkillMode first and as SkillLudoList when the first is absent. I keep that rule exactly: the loop tries otherName when objectName finds nothing and the row has one. The other three rows leave it at its default, and the loop asks empty() before searching, so no lookup is made for a name that a row does not give. The object called Ludo is not governed by a switch, so it stays outside the table and is simply set active after the cards, as today.

Take a reply of {"carrom": 1} on top of the default switches. At present the read lambda leaves the five absent keys alone and sets carrom to true, SaveCache stores the six values, and the log shows them from ludoClassic to oneVsThree. In the new loop, games[field.replyKey] is absent for the same five rows, so their members keep true, and the carrom row goes through ReadSwitch and becomes true. The same six values are stored, and the line has the same text, because AppendSwitch puts a space, the name, an equals sign and the TrueFalse text after "[GAMEMODES]".

Take an empty preference store as the second input. Today ReadCached returns the literal it is given, so carrom comes out false and the other five true. With the loop, ReadCached receives defaults.*field.member, which is false for carrom and true for the other five, so the result is identical. The difference appears later: if the struct's initialiser for carrom changes, LoadCache follows without a second correction.

One ordering detail in ApplyNow does change. Today the five objects are all looked up before any card is touched, whereas the loop looks up a card and applies its state before moving to the next. That matters only if applying one card could change what a later lookup finds. ApplyComingSoon works on the card it receives, and the badge it may add is named ComingSoon, which none of the lookups asks for. I consider the order harmless, though any code that reacts to the badge being activated should be checked for renaming or creating cards.

I considered collecting all the cards in a single walk of the scene, since each FindInScene call starts its own. That would be a different change, with its own question about which object wins when a name occurs twice. Keeping FindInScene leaves that rule alone and limits this work to describing the switches once. The guard at the top of ApplyNow and the call to ApplySeatToggles also stay where they are, and the log line still comes last.

This does not make a new switch a one-line job. It still needs its member, its key constant and probably an accessor in the class declaration, and a card row if Home shows a card for it. A missing card row is not caught by the compiler, because a switch without a card is legitimate. What goes away is the need to repeat the switch separately in loading, saving, reply handling and the reply log.

Existing tests of the cache, of replies and of the Home cards should pass unchanged, as no observable result moves. The cases most worth pinning down are a LoadCache on empty preferences compared with a default-constructed GameModeSwitches, a save of a mixed set in which neighbouring switches differ, with each preference key then read directly, so that a swapped key shows up, and a partial reply that changes one switch. For the cards, a scene with only SkillLudoList covers the second name, and switching one card off at a time shows that each row points at the right member.

@@ -4,7 +4,8 @@
  * Refresh fetches newer values and applies again, so the scene never waits for the network.
  * ApplyReply is the step that both changes the switches from a reply and saves them. The switches,
  * subscriptions, runner and seat-tab memory share one GateState per Runtime, and the routines run
- * on the runner because it outlives scene changes.
+ * on the runner because it outlives scene changes. SwitchFields lists the switches with their keys
+ * and HomeCards the cards they open; loading, saving, replies and ApplyNow loop over these.
  */
 #include "app/backend/game_modes_gate.h"
 
@@ -48,6 +49,47 @@
 };
 
 GateState& State() { return engine::Runtime::Current().State<GateState>(); }
+
+// One switch: its member, its key in a reply (also its name in the log) and its preference key.
+struct SwitchField {
+    bool GameModeSwitches::*member;
+    std::string_view replyKey, cacheKey;
+};
+
+// The cache, the replies and their log line all follow this list, in this order.
+constexpr SwitchField SwitchFields[] = {
+    {&GameModeSwitches::ludoClassic, "ludoClassic", GameModesGate::LudoClassicKey},
+    {&GameModeSwitches::ludoSkill, "ludoSkill", GameModesGate::LudoSkillKey},
+    {&GameModeSwitches::ludoTimer, "ludoTimer", GameModesGate::LudoTimerKey},
+    {&GameModeSwitches::carrom, "carrom", GameModesGate::CarromKey},
+    {&GameModeSwitches::oneVsOne, "oneVsOne", GameModesGate::OneVsOneKey},
+    {&GameModeSwitches::oneVsThree, "oneVsThree", GameModesGate::OneVsThreeKey},
+};
+// GameModeSwitches holds bools and nothing else, so a switch without a row here does not compile.
+static_assert(std::size(SwitchFields) == sizeof(GameModeSwitches) / sizeof(bool));
+
+// One game card of Home: the switch that opens it, its name in the log and its object name. The
+// other name is tried when no object has the first one.
+struct HomeCard {
+    bool GameModeSwitches::*member;
+    std::string_view logName, objectName;
+    std::string_view otherName = {};
+};
+
+constexpr HomeCard HomeCards[] = {
+    {&GameModeSwitches::ludoClassic, "classic", "ClassicLudo"},
+    {&GameModeSwitches::ludoTimer, "timer", "TimerClassicLudo"},
+    {&GameModeSwitches::ludoSkill, "skill", "LudoSkillMode", "SkillLudoList"},
+    {&GameModeSwitches::carrom, "carrom", "CarromClassic"},
+};
+
+// Adds " name=value" to a log line.
+void AppendSwitch(std::string& line, std::string_view name, bool on) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += TrueFalse(on);
+}
 
 // Only a stored 1 reads as on; the caller's default counts solely when the key does not exist. A
 // stored 0 therefore stays off even where the default is on.
@@ -166,24 +208,16 @@
 
 void GameModesGate::LoadCache() {
     auto& s = State().on;
-    // The defaults for missing keys match those of GameModeSwitches: on, except Carrom. Keep the
-    // two in step, or a first run would differ from a run without LoadCache.
-    s.ludoClassic = ReadCached(LudoClassicKey, true);
-    s.ludoSkill = ReadCached(LudoSkillKey, true);
-    s.ludoTimer = ReadCached(LudoTimerKey, true);
-    s.carrom = ReadCached(CarromKey, false);
-    s.oneVsOne = ReadCached(OneVsOneKey, true);
-    s.oneVsThree = ReadCached(OneVsThreeKey, true);
+    // A missing key takes the default that GameModeSwitches itself gives, so a first run does not
+    // differ from a run without LoadCache.
+    const GameModeSwitches defaults{};
+    for (const auto& field : SwitchFields)
+        s.*field.member = ReadCached(field.cacheKey, defaults.*field.member);
 }
 
 void GameModesGate::SaveCache() {
     const auto& s = State().on;
-    WriteCached(LudoClassicKey, s.ludoClassic);
-    WriteCached(LudoSkillKey, s.ludoSkill);
-    WriteCached(LudoTimerKey, s.ludoTimer);
-    WriteCached(CarromKey, s.carrom);
-    WriteCached(OneVsOneKey, s.oneVsOne);
-    WriteCached(OneVsThreeKey, s.oneVsThree);
+    for (const auto& field : SwitchFields) WriteCached(field.cacheKey, s.*field.member);
     // Saved once after the six writes rather than after each one.
     Prefs::Save();
 }
@@ -276,23 +310,17 @@
 
 void GameModesGate::ApplyReply(const json::Value& games) {
     auto& s = State().on;
-    const auto read = [&](std::string_view key, bool& into) {
-        const auto& v = games[key];
+    std::string line = "[GAMEMODES]";
+    for (const auto& field : SwitchFields) {
+        bool& on = s.*field.member;
+        const auto& v = games[field.replyKey];
         // A missing or null key keeps the present value. A reply of {"carrom": 1} turns Carrom on
         // and leaves the other five alone, and SaveCache then stores the resulting six.
-        if (v.IsAbsent() || v.IsNull()) return;
-        into = ReadSwitch(v);
-    };
-    read("ludoClassic", s.ludoClassic);
-    read("ludoSkill", s.ludoSkill);
-    read("ludoTimer", s.ludoTimer);
-    read("carrom", s.carrom);
-    read("oneVsOne", s.oneVsOne);
-    read("oneVsThree", s.oneVsThree);
+        if (!v.IsAbsent() && !v.IsNull()) on = ReadSwitch(v);
+        AppendSwitch(line, field.replyKey, on);
+    }
     SaveCache();
-    engine::Log("[GAMEMODES] ludoClassic=" + TrueFalse(s.ludoClassic) + " ludoSkill=" + TrueFalse(s.ludoSkill) +
-                " ludoTimer=" + TrueFalse(s.ludoTimer) + " carrom=" + TrueFalse(s.carrom) +
-                " oneVsOne=" + TrueFalse(s.oneVsOne) + " oneVsThree=" + TrueFalse(s.oneVsThree));
+    engine::Log(line);
 }
 
 engine::Routine GameModesGate::Fetch() {
@@ -331,23 +359,19 @@
     // This guard lets callers pass whatever scene they have, including one that is unloaded or not
     // Home.
     if (!scene.IsValid() || !scene.isLoaded() || scene.name() != HomeScene) return;
-    auto* classic = FindInScene(scene, "ClassicLudo");
-    auto* timer = FindInScene(scene, "TimerClassicLudo");
-    auto* skill = FindInScene(scene, "LudoSkillMode");
-    // The skill card goes by either of two object names; the second is tried only when the first
-    // is absent. Cards that are not found are skipped below.
-    if (!skill) skill = FindInScene(scene, "SkillLudoList");
-    auto* ludo = FindInScene(scene, "Ludo");
-    auto* carrom = FindInScene(scene, "CarromClassic");
-
-    if (classic) ApplyComingSoon(classic, !LudoClassic());
-    if (timer) ApplyComingSoon(timer, !LudoTimer());
-    if (skill) ApplyComingSoon(skill, !LudoSkill());
-    if (carrom) ApplyComingSoon(carrom, !Carrom());
-    if (ludo) ludo->SetActive(true);
+    const auto& s = State().on;
+    std::string line = "[GAMEMODES] applied —";
+    for (const auto& card : HomeCards) {
+        auto* object = FindInScene(scene, card.objectName);
+        if (!object && !card.otherName.empty()) object = FindInScene(scene, card.otherName);
+        const bool on = s.*card.member;
+        // A card that is not found is skipped, but its switch is still logged.
+        if (object) ApplyComingSoon(object, !on);
+        AppendSwitch(line, card.logName, on);
+    }
+    if (auto* ludo = FindInScene(scene, "Ludo")) ludo->SetActive(true);
     ApplySeatToggles(scene);
-    engine::Log("[GAMEMODES] applied — classic=" + TrueFalse(LudoClassic()) + " timer=" + TrueFalse(LudoTimer()) +
-                " skill=" + TrueFalse(LudoSkill()) + " carrom=" + TrueFalse(Carrom()));
+    engine::Log(line);
 }
 
 void GameModesGate::ApplyComingSoon(GameObject* card, bool disabled) {
